The cooldown tests only follow a single press on a fresh overlay. A cooldown whose elapsed time or length leaked into the next press, or into another ability's button, would go unnoticed, and so would a pause between two ticks that lost the part already counted. Please cover a second press with a different length, two abilities cooling down at overlapping times, and a pause in the middle of a cooldown. The ball-missile cooldown should take part, since no test uses it yet. The existing fill-step cases should also check the elapsed time and total length after each tick.

The fill-step test presses a button, reads the fill and the lock after each tick, and finally checks that the button works again, the overlay is off, and both fill and `CurrentTime` are zero. That describes one complete cooldown well. What it leaves out is the life of the component after that cooldown, and the presence of other cooldowns beside it. In play, the same button is pressed again and again, and several abilities can be locked at the same moment.

The state that could go wrong is held in the public fields of `CountDown`: `MaxTime` is the length of the running cooldown and `CurrentTime` is the elapsed time in whole ticks. Inside the tick loop, the present lines read neither of them. They compare the fill with an expected number and confirm that the button is locked. A fill that happened to be right while the elapsed field was wrong would pass there.

I want one definition of a running cooldown and one of a finished one, because the new scenarios ask the same questions at many moments. `ExpectRunning` takes the elapsed seconds and the total length, and checks the lock, the overlay, both time fields and the fill as their ratio. `ExpectReady` takes over the four final checks from the fill-step test, so none of them is lost. Both accept a `CountDown*`, which also serves the three derived types.

Take a cooldown of 5 seconds with a delay of 2 seconds. After the first tick, the present loop expects a fill of 0.4 and a locked button. With the helper it still makes the literal fill comparison, and it additionally expects `CurrentTime` to be 2, `MaxTime` to be 5 and the overlay to be enabled. I keep the literal fill beside the computed ratio on purpose, since a number written by hand does not share a mistake with the helper's division.

The second press is the case most likely to expose stale state. I use one `CountDownBall` with a delay of 1 second, and run a 2-second cooldown followed by a 3-second one. The first tick of the second press must give an elapsed time of 1 and a fill of one third. If the old length survived, the fill would be one half, and if the old elapsed time survived, it would be larger than one third. Two equal lengths would hide the first of these mistakes, so the lengths differ.

For overlapping cooldowns, I start a 2-second ball cooldown and press the rocket button half a second later for 3 seconds. At 1.6 seconds both have had one tick, but the fills must be one half and one third. At 2.1 seconds the ball is ready while the rocket is still locked at one third. Starting both together with the same length would prove much less, because shared state could then give the right answer for both.

The pause case stops the time scale 1.5 seconds into a 3-second cooldown, after one tick and half of the next. Five real seconds of frames must leave the elapsed time at 1. After the time scale returns to 1, the second tick is still due at 2 seconds of scaled time, so at 1.9 seconds the state is unchanged and at 2.1 seconds the elapsed time is 2. This catches a wait that restarts after a pause as well as one that runs on through it.

I considered adding these scenarios as more columns of the fill-step table. That table describes one delay, one length and one unlock moment, and a second component or a pause would need fields that most rows leave empty. Separate tests have names that say what broke. The repeated press is a small loop inside its own test, where the component deliberately survives from one round to the next.

One gap in what can be asserted matters here. An `Image` starts with a fill of 1, and I do not know from the header what the fill shows between the press and the first tick. `ExpectRunning` therefore checks the fill only where at least one tick has passed. In the overlapping test, the rocket at 1.1 seconds is checked only for its lock and for an elapsed time of zero, which the whole-tick definition of `CurrentTime` settles.

Timing needs some room. A tick can only be noticed on a frame, and each wait probably begins on the frame where the previous tick was seen, so a few ticks may drift by a few frames. The new tests read their state 0.1 seconds after the expected moment, which is six frames at 60 frames per second. No cooldown in them has more than three ticks, and the delay of 1 second is far longer than that margin. The fill-step test keeps its own margin of 0.05 seconds.

`RunUntil` takes an absolute engine time, which suits these scenarios, because every moment can be written relative to `start`. During the pause it would be the wrong tool, since scaled time stands still and the target would never come closer in the way the call suggests. There I call `engine.RunSeconds` directly, which counts real seconds. The pause test sets the time scale back to 1 before it goes on, so the later moments are ordinary scaled times again.

Failures inside a helper are reported at the helper's own line, which could make it unclear which moment failed. The repeated-press loop therefore names its length through `SCOPED_TRACE`. In the other two tests, the expected and actual elapsed values in the message usually point to the moment. The comments at the top and on the fixture also need to mention the new coverage and the two helpers, so that the next cooldown test uses them instead of repeating the checks. Only tests change, so the cooldown components themselves keep their present behaviour.

@@ -1,4 +1,5 @@
-// Ability cooldowns (fill steps, unlock, pause) and the ground blast of every landing.
+// Ability cooldowns (fill steps, unlock, pause, repeated and overlapping presses) and the ground
+// blast of every landing.
 #include "PlayerFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -11,7 +12,8 @@
 
 // Each test builds its component in code, advances the fixture's engine by simulated seconds and
 // then reads public fields. Cooldown tests go through MakeCooldown and check the lock on the
-// button together with the overlay image; the blast test sets the grounded flag by hand instead.
+// button together with the overlay image, mostly through ExpectRunning and ExpectReady; the blast
+// test sets the grounded flag by hand instead.
 class AbilityTest : public PlayerTest {
 protected:
     // T may be any cooldown component with these three fields. The overlay starts disabled, so a
@@ -32,6 +34,22 @@
     // Takes an absolute engine time, not a duration: at time 6, RunUntil(6.25) runs 0.25 s at 60
     // frames per second.
     void RunUntil(double seconds) { engine.RunSeconds(seconds - mm::Time::time(), 60); }
+    // A cooldown of `time` seconds whose ticks so far add up to `elapsed`. Only for moments after
+    // the first tick: before it the fill is not compared by any test.
+    void ExpectRunning(CountDown* c, float elapsed, float time) {
+        EXPECT_FALSE(c->SpecialButton->interactable);
+        EXPECT_TRUE(c->FillImage->enabled());
+        EXPECT_FLOAT_EQ(c->MaxTime, time);
+        EXPECT_NEAR(c->CurrentTime, elapsed, 1e-5f);
+        EXPECT_NEAR(c->FillImage->fillAmount(), elapsed / time, 1e-5f);
+    }
+    // A cooldown that has ended: the button works and nothing is left of the count.
+    void ExpectReady(CountDown* c) {
+        EXPECT_TRUE(c->SpecialButton->interactable);
+        EXPECT_FALSE(c->FillImage->enabled());
+        EXPECT_FLOAT_EQ(c->FillImage->fillAmount(), 0);
+        EXPECT_FLOAT_EQ(c->CurrentTime, 0);
+    }
 };
 
 TEST_F(AbilityTest, CooldownFillsInStepsAndUnlocksAtTheTickThatReachesTheEnd) {
@@ -61,15 +79,12 @@
             // than the shortest delay, 0.5 s.
             RunUntil(start + c.delay * (k + 1) + 0.05);
             EXPECT_NEAR(cd->FillImage->fillAmount(), c.fills[k], 1e-5f) << "tick " << k + 1;
-            EXPECT_FALSE(cd->SpecialButton->interactable);
+            ExpectRunning(cd, c.delay * (k + 1), c.time);
         }
         RunUntil(start + c.unlockAt - 0.05);
         EXPECT_FALSE(cd->SpecialButton->interactable);
         RunUntil(start + c.unlockAt + 0.05);
-        EXPECT_TRUE(cd->SpecialButton->interactable);
-        EXPECT_FALSE(cd->FillImage->enabled());
-        EXPECT_FLOAT_EQ(cd->FillImage->fillAmount(), 0);
-        EXPECT_FLOAT_EQ(cd->CurrentTime, 0);
+        ExpectReady(cd);
     }
 }
 
@@ -91,6 +106,61 @@
     mm::Time::SetTimeScale(1);
     engine.RunSeconds(2.1, 60);
     EXPECT_TRUE(paused->SpecialButton->interactable);
+}
+
+TEST_F(AbilityTest, SecondPressCountsItsOwnLengthFromZero) {
+    auto* cd = MakeCooldown<CountDownBall>(1);
+    // The lengths differ, so a length or a count left over from the first press shows in the fill.
+    for (float time : {2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cooldown of " << time << " s");
+        const double start = mm::Time::time();
+        cd->StartTimer(time);
+        for (float tick = 1; tick < time; ++tick) {
+            RunUntil(start + tick + 0.1);
+            ExpectRunning(cd, tick, time);
+        }
+        RunUntil(start + time + 0.1);
+        ExpectReady(cd);
+    }
+}
+
+TEST_F(AbilityTest, OverlappingCooldownsKeepTheirOwnCount) {
+    auto* ball = MakeCooldown<CountDownBall>(1);
+    auto* rocket = MakeCooldown<CountDownRocket>(1);
+    const double start = mm::Time::time();
+    ball->StartTimer(2);  // ticks at 1 and 2 s
+    RunUntil(start + 0.5);
+    rocket->StartTimer(3);  // ticks at 1.5, 2.5 and 3.5 s
+    RunUntil(start + 1.1);
+    ExpectRunning(ball, 1, 2);
+    EXPECT_FALSE(rocket->SpecialButton->interactable);
+    EXPECT_FLOAT_EQ(rocket->CurrentTime, 0);
+    RunUntil(start + 1.6);
+    ExpectRunning(ball, 1, 2);
+    ExpectRunning(rocket, 1, 3);
+    RunUntil(start + 2.1);
+    ExpectReady(ball);
+    ExpectRunning(rocket, 1, 3);
+    RunUntil(start + 3.6);
+    ExpectReady(rocket);
+}
+
+TEST_F(AbilityTest, PauseBetweenTicksKeepsTheElapsedPart) {
+    auto* cd = MakeCooldown(1);
+    const double start = mm::Time::time();
+    cd->StartTimer(3);
+    RunUntil(start + 1.5);
+    mm::Time::SetTimeScale(0);
+    engine.RunSeconds(5, 60);  // real seconds; the scaled clock stands at 1.5 s
+    ExpectRunning(cd, 1, 3);
+    mm::Time::SetTimeScale(1);
+    // The second tick was half over, so it is still due at 2 s of scaled time.
+    RunUntil(start + 1.9);
+    ExpectRunning(cd, 1, 3);
+    RunUntil(start + 2.1);
+    ExpectRunning(cd, 2, 3);
+    RunUntil(start + 3.1);
+    ExpectReady(cd);
 }
 
 TEST_F(AbilityTest, EveryLandingBlastsOnceForPointEightRealSeconds) {
